The language window and the update check are tested here over plain http alone. The test web server can also answer over https with a certificate made for the run, but these tests have no way to ask it so. Let them run the windows over https. They should cover the list page, its links, a download, refused answers and the version check with the server's certificate trusted, and both windows' behaviour when it is not trusted. Where no certificate could be made, those tests should be skipped, and the existing http tests should stay as they are.

The fixture points the program at the test server in one place, `useServer()`, which calls `SetWebServer(server->Base(mode))`. `Base()` takes a second argument that asks for the https address, and this call leaves it at its default. Every test that relies on `useServer()` therefore speaks plain http, and neither the language window nor the update window is ever driven over an encrypted connection from here.

That is a real gap, because the pieces on both sides exist. `LocalWebServer` makes a self-signed certificate for 127.0.0.1 when it starts and offers it through `Certificate()`. The program has `SetWebCertificates()`, which makes https trust the certificates of a named file instead of the system's. What is missing is the link between them in this fixture, together with tests that say what the user sees.

I want the choice of protocol to be a state of the fixture and not an argument at each call. `useServer()` is called from `SetUp()`, from single tests and from `check()` in the update tests, so a flag that it reads itself reaches them all without touching those calls. The flag, `https`, starts as false, and then `Base(mode, https)` gives exactly what `Base(mode)` gives today.

A concrete case shows the difference. With the mode "404", the present `useServer("404")` sets the server to `http://127.0.0.1:<port>/404`. The new one gives the same address while `https` is false, and `https://127.0.0.1:<port>/404` once the test has switched over. The path after the host does not change, so the page and file names used in the tests remain valid.

The switch itself is `overHttps()`. It sets the flag, names the server's certificate as the trusted one and calls `useServer()` again, because `SetUp()` has already installed the http address by then. Without that last call a test would set the flag and still open its first window over http.

The edge case that matters most is a machine where openssl made no certificate. `Base()` then returns an empty string for https, and `SetWebServer()` with an empty string restores the server chosen at build time. A careless switch would send the tests to the maker's server instead of loopback. So `overHttps()` looks at the address first, changes nothing when it is empty, and returns false. Each test then skips itself with a reason.

I let the test do the skipping and not the helper, because `GTEST_SKIP()` only returns from the function it stands in. Inside `overHttps()` it would mark the test as skipped and yet let the body run on. Returning a bool keeps the control flow visible in the test.

Timeouts need some care. `languageWindow()` sets the transfer timeout to `kShortTimeout`, which suits a server on loopback that stalls on purpose. Over https the request also has to read certificates and complete a handshake, which can probably take a noticeable part of that time on a loaded machine. The timeout therefore becomes a fixture member, `silenceMs`, which starts at `kShortTimeout`, and `overHttps()` raises it to 30000. The http tests keep their present wait.

The trusted certificate is a setting of the whole process, like the server address and the URL opener, and the fixture has to give it back. `TearDown()` already resets the other two, so `SetWebCertificates({})` belongs beside them. It is unconditional, which also covers a test that ends early on a failed `ASSERT`. The two members need no reset, since each test gets a fixture object of its own.

For the language window the trusted case follows what a user does: the list page shows, a relative link leads to the next page, and a click on German.lng installs the file. The test also checks that the scheme of `CurrentUrl()` is https. Without that check, a fixture that quietly fell back to http would pass every other line. The refusals come next: for the modes 404, 206 and html the message has to name its reason, and the installed version 1.0 has to stay in the folder untouched.

The untrusted case is the more telling one. After `overHttps()` the test calls `SetWebCertificates({})`, so that only the system's certificates count, and those do not know a certificate made a moment ago. The window has to show the local error page with a failure that is not a timeout, and a direct download has to end in the error message with the old file kept. Then the certificate is trusted again and the same download succeeds, replacing 1.0 by 1.5. That last step proves that trust alone caused the refusal and not, say, a wrong path.

The update check gets the same pair. With the certificate trusted, a title of "Version 1.0" must give "There are no new updates available.", and "Version 1.1" must be offered, with the home page opened at an https address. A 404 answer still counts as a failure, and a server that never answers still gives "Failed to check version. - Timed out.". For that last case I pass a transfer timeout of 2000 ms, since waiting 30000 ms would only slow the run.

With the certificate not trusted, the version page names 1.1 on purpose. If the answer were used in spite of the refusal, the offer would appear and the home page would open, so the test can tell the two outcomes apart. It expects a message starting with "Failed to check version.\n" and no opened address. I do not pin down the rest of the text, because it is the network library's own wording for a failed handshake and may probably differ between its versions.

I leave some modes out of the https tests deliberately. Redirects depend on the address the server writes into its answer, and the reports of open and closed connections depend on how the server notices the end of an encrypted connection. Both would have to be checked in the server script first, and neither is needed to show that the windows work over https. The explicit include of `shell/WebFetch.h` is there because the fixture now calls a function declared in it, and the opening comment of the file gains a line on https so that its list of what is tested stays complete.

@@ -4,7 +4,8 @@
 // file, too large or refused by the server; names in any letters; version
 // pages with every kind of title, one that never answers, one that trickles
 // and a host that cannot be found; one deadline and one page limit for every
-// request, its connection closed by its end; closed windows end theirs.
+// request, its connection closed by its end; closed windows end theirs. Both
+// windows over https too, the server's certificate trusted or not.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "shell/FormLanguage.h"
 #include "shell/FormUpdate.h"
 #include "shell/MainWindowText.h"
+#include "shell/WebFetch.h"
 #include "shell/WebPages.h"
 
 using namespace velto;
@@ -69,16 +71,29 @@
     }
     void TearDown() override {
         SetWebServer({});
+        SetWebCertificates({});
         SetUrlOpener(nullptr);
         if (server) MainWindowTest::TearDown();
     }
-    void useServer(const QString& mode = {}) { SetWebServer(server->Base(mode)); }
+    void useServer(const QString& mode = {}) { SetWebServer(server->Base(mode, https)); }
+    // From here on the server is asked over https, its certificate trusted;
+    // false (nothing changed) when no certificate could be made here: the
+    // address would be empty, which means the server of the build. The wait
+    // is longer, as a handshake comes before the first answer.
+    bool overHttps() {
+        if (server->Base({}, true).isEmpty()) return false;
+        https = true;
+        silenceMs = 30000;
+        SetWebCertificates(server->Certificate());
+        useServer();
+        return true;
+    }
 
     TfrmLanguage* languageWindow() {
         auto* w = qobject_cast<TfrmLanguage*>(main->Forms().Form("frmLanguage"));
         EXPECT_NE(w, nullptr);
         w->SetErrorPage(errorPage);
-        w->SetTransferTimeout(kShortTimeout);
+        w->SetTransferTimeout(silenceMs);
         return w;
     }
     // Shows the window and waits for its first page (or the error page).
@@ -114,6 +129,8 @@
     QString folder, errorPage;
     QStringList opened;
     int answer = idYes;
+    bool https = false;             // how useServer() asks the server
+    int silenceMs = kShortTimeout;  // the language window's transfer timeout
 };
 
 // ---------------------------------------------------------------- the list page
@@ -464,6 +481,69 @@
     TfrmLanguage* w = openLanguageWindow();
     EXPECT_EQ(w->State(), TfrmLanguage::Showing::ErrorPage);
     EXPECT_TRUE(w->Browser()->toPlainText().contains("Local error page"));
+}
+
+TEST_F(NetworkWindowTest, ThePagesAndADownloadComeOverHttps) {
+    if (!overHttps()) GTEST_SKIP() << "no certificate for https could be made here";
+    TfrmLanguage* w = openLanguageWindow();
+    EXPECT_EQ(w->State(), TfrmLanguage::Showing::Page);
+    EXPECT_EQ(w->CurrentUrl(), WebPageUrl(kLanguagesPage));
+    EXPECT_EQ(w->CurrentUrl().scheme(), "https");
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("Language files"));
+    // A relative link stays on https.
+    click(w, "more.html");
+    EXPECT_EQ(w->State(), TfrmLanguage::Showing::Page);
+    EXPECT_EQ(w->CurrentUrl().scheme(), "https");
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("More to come"));
+    click(w, "German.lng");
+    EXPECT_EQ(messages, QStringList{"Download successful. Change language to German ?"});
+    EXPECT_EQ(read("German.lng"), LanguageFile("1.5"));
+    EXPECT_EQ(folderFiles(), QStringList{"German.lng"});
+}
+
+TEST_F(NetworkWindowTest, ARefusedDownloadOverHttpsNamesTheReasonAndKeepsTheFile) {
+    if (!overHttps()) GTEST_SKIP() << "no certificate for https could be made here";
+    install("German.lng", LanguageFile("1.0", "Alt"));
+    for (const auto& [mode, reason] : {std::pair<QString, QString>{"404", "404"},
+                                       {"206", "HTTP status 206"},
+                                       {"html", "This is no language file"}}) {
+        SCOPED_TRACE(mode.toStdString());
+        messages.clear();
+        TfrmLanguage* w = openLanguageWindow();
+        QSignalSpy spy(w, &TfrmLanguage::navigated);
+        w->Navigate(QUrl(server->Base(mode, true) + "/velto/v1_0/German.lng"));
+        ASSERT_TRUE(spy.wait(10000));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Error downloading language file!\n")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
+        EXPECT_EQ(read("German.lng"), LanguageFile("1.0", "Alt"));
+        EXPECT_EQ(folderFiles(), QStringList{"German.lng"});
+    }
+}
+
+TEST_F(NetworkWindowTest, AServerWhoseCertificateIsNotTrustedGivesNoPageAndNoFile) {
+    if (!overHttps()) GTEST_SKIP() << "no certificate for https could be made here";
+    install("German.lng", LanguageFile("1.0", "Alt"));
+    SetWebCertificates({});  // the system's, which do not know the test server's
+    TfrmLanguage* w = openLanguageWindow();
+    EXPECT_EQ(w->State(), TfrmLanguage::Showing::ErrorPage);
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("Local error page"));
+    EXPECT_FALSE(w->Failure().isEmpty());
+    EXPECT_FALSE(w->Failure().contains("Timed out")) << w->Failure().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    QSignalSpy spy(w, &TfrmLanguage::navigated);
+    w->Navigate(WebPageUrl("velto/v1_0/German.lng"));
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Error downloading language file!\n")) << messages[0].toStdString();
+    EXPECT_EQ(read("German.lng"), LanguageFile("1.0", "Alt"));
+    EXPECT_EQ(folderFiles(), QStringList{"German.lng"});
+    // Trusted again, the same file comes: nothing else was in the way.
+    SetWebCertificates(server->Certificate());
+    messages.clear();
+    click(openLanguageWindow(), "German.lng");
+    EXPECT_EQ(messages, QStringList{"Download successful. Change language to German ?"});
+    EXPECT_EQ(read("German.lng"), LanguageFile("1.5"));
 }
 
 // A byte every 200 ms keeps the silence timeout (here a minute) from firing:
@@ -609,6 +689,28 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, TheCheckOverHttpsAnswersAsOverHttp) {
+    if (!overHttps()) GTEST_SKIP() << "no certificate for https could be made here";
+    versionPage("<title>Version 1.0</title>");
+    check("", 30000, 30000);
+    EXPECT_EQ(messages, QStringList{"There are no new updates available."});
+    EXPECT_TRUE(opened.isEmpty());
+    messages.clear();
+    versionPage("<title>Version 1.1</title>");
+    check("", 30000, 30000);
+    EXPECT_EQ(messages, QStringList{"An update for Velto is available: Velto Version 1.1. Download?"});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], WebPageUrl(kHomePage).toString());
+    EXPECT_TRUE(opened[0].startsWith("https://")) << opened[0].toStdString();
+    messages.clear();
+    check("404", 30000, 30000);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("404")) << messages[0].toStdString();
+    messages.clear();
+    check("slow", 10000, 2000);
+    EXPECT_EQ(messages, QStringList{"Failed to check version. - Timed out."});
+}
+
 TEST_F(UpdateCheckTest, NoVersionInTheTitleOrNoAnswerIsAFailure) {
     versionPage("<title>Welcome</title>");
     check();
@@ -692,6 +794,17 @@
     EXPECT_TRUE(messages[0].startsWith("Failed to check version.\n")) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains("Timed out")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("velto-test.invalid")) << messages[0].toStdString();
+}
+
+// The page names a newer version: an answer used all the same would offer it.
+TEST_F(UpdateCheckTest, AServerWhoseCertificateIsNotTrustedOffersNothing) {
+    if (!overHttps()) GTEST_SKIP() << "no certificate for https could be made here";
+    versionPage("<title>Version 1.1</title>");
+    SetWebCertificates({});
+    check("", 30000, 30000);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Failed to check version.\n")) << messages[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, ClosingTheWindowEarlyDropsTheQuestion) {
